The tests for dialogs over records that hold more than their fields can show leave gaps. None of the rows cancels a dialog, so a Cancel that wrote a typed value, or failed to put back a stored formula after a refused OK, would go unnoticed. Editing one field beside an unshowable value is barely covered too. Please cover Cancel for the unit delay, the file input and the generator. Also cover a smaller channel count, a typed sample time, a changed interpolation and a valid formula typed over a broken one. Existing cases must keep their checks.

The test runs a table of rows. Each row makes a block, opens its dialog, does something in it, and then either compares the block with expected values or requires the record to be the same byte for byte. The field that drives the dialog is called OkOn, and its comment promises that it presses OK and gives true when the dialog closed. The loop states the same assumption in its failure text, "the OK closes the dialog". Cancel has no place in that scheme.

Cancel matters more for these records than for ordinary ones. If a dialog wrote the value it shows back into the block on Cancel, a plain record would often look unchanged, because the field holds the whole value. A unit delay with initial values 1.5, -2 and 1.23456789012345678 would lose two of them for good, and a formula of 300 letters could come back cut. The null expectation already says what I want here: the record after the dialog equals the record before it.

The generator is the most interesting case. Its dialog takes the controls into the block on OK and on Test, and Cancel is documented to put back what the block held when the dialog opened. So Cancel has real work to do there once an OK has been refused. If the restored text came from the edit field instead of the block, a short valid formula would survive, but the 300-letter one probably would not. That is why I use the two formulas the table already treats as awkward: "SIN(X)", which does not compile, and the long one.

I considered a separate test for Cancel with its own loop. It would repeat the set-up, the record comparison and the file names for no gain, since the only difference between an OK row and a Cancel row is how the dialog is left. A second helper that returns the same kind of function fits the table better. I rename the field to Leave, because OkOn would be misleading for a row that cancels, and I reword its comment and the loop's message to match.

The Cancel helper needs one precaution. A QDialog that was never finished already has the result Rejected, so checking only for Rejected at the end would say little about the steps before it. The generator rows press OK inside their action and rely on it being refused. The helper therefore looks at the result before it cancels, and returns false when that OK was accepted. Without this check, a dialog that wrongly accepted "2*x" could still be rejected afterwards, and the row would pass for the wrong reason.

The other gap is an edit in a field next to the unshowable value. An untouched OK could be implemented by noticing that nothing at all changed and skipping the write. Such a dialog would pass the untouched rows and still damage the record as soon as the user changed something else. The row for a larger channel count already guards against this for one field, and I want the same protection for a few more.

For the unit delay I take a sample time and a smaller count. With initial values 1.5 and -2 and a typed sample time of 2, the block must end with T equal to 2 and both initial values as they were. A dialog that spread the shown value would leave 1.5 in channel 2, and the new check on Y0[2] would catch it. With 1.5, -2 and 3 and a typed count of 2, the two channels that remain must keep 1.5 and -2. I make no claim about the third value, since it no longer belongs to a channel.

I type whole numbers for the sample time and the count on purpose. They do not depend on a decimal separator, and 2 is exact in long double, so a plain EXPECT_EQ is right. The blocks in these rows have no wires, so the rule that a count may not cut off a wired pin does not come into play.

For the file input I change the interpolation and leave the name alone. The block starts with linear interpolation, so choosing the other radio button must give kHold, while the stored name ending in ".dat" stays and does not get the usual extension. The row clicks whichever of the two buttons is not checked, so it does not depend on which button stands for which mode. The dialog opens the file on OK outside a run, and the stored name refers to a file the test has written, so the OK should go through.

The Cancel row for the file input types the name of another existing data file and cancels without pressing OK first. I keep a refused OK out of that row deliberately: this dialog is documented to stay open with the values taken when the file cannot be opened, and it makes no promise to put them back. Expecting a restored record there would assert something the program does not claim.

A valid formula typed over a broken one completes the generator rows. The untouched "SIN(X)" is allowed to pass, so there has to be some exemption for a stored formula, and it must not make the dialog ignore what the user types. Typing "3*t" over "SIN(X)" must close the dialog and leave "3*t" in the block. It uses the variable t, which the generator knows.

The new rows rest on the documented behaviour of the dialogs and touch no program code. The existing rows keep their actions and expectations. I also extend the opening comment with the two new promises, that an edit leaves the other fields' values alone and that Cancel after typing leaves the record as it came.

@@ -1,7 +1,8 @@
 // Dialogs over records that hold more than their fields can show: one initial value for several
 // channels, a file name the dialog would give its usual extension, a formula the dialog would
 // compile or cut. An untouched OK leaves each as it came; what the user edits is taken as the
-// dialog says.
+// dialog says, and the values of the other fields stay. Cancel after typing leaves the record as
+// it came.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,7 +41,8 @@
 struct TRow {
   const char* Name;
   std::function<model::TBlock*(TMainForm&)> Block;
-  std::function<bool(model::TBlock&)> OkOn;  // opens the dialog, acts, presses OK; true when it closed
+  // Opens the dialog, acts in it and leaves it by OK or Cancel; true when that ended as the row wants.
+  std::function<bool(model::TBlock&)> Leave;
   // Null: the record must be the record before the dialog, byte for byte.
   std::function<void(model::TBlock&)> Expect;
 };
@@ -55,6 +57,19 @@
   };
 }
 
+// Acts in the dialog and cancels it. `act` may press OK where the dialog must refuse it: an OK
+// that went through gives false.
+template <class TDialog, class TBlock>
+std::function<bool(model::TBlock&)> Cancel(std::function<void(TDialog&)> act) {
+  return [act](model::TBlock& b) {
+    TDialog d(nullptr, static_cast<TBlock&>(b));
+    act(d);
+    if (d.result() == QDialog::Accepted) return false;
+    d.reject();
+    return d.result() == QDialog::Rejected;
+  };
+}
+
 blocks::TUnitDelay* Delay(TMainForm& f, std::initializer_list<long double> y0) {
   auto* b = new blocks::TUnitDelay(&f);
   b->NumInputs = b->NumOutputs = static_cast<uint8_t>(y0.size());
@@ -106,6 +121,31 @@
          EXPECT_EQ(u.Y0[3], 1.5L);
          EXPECT_EQ(u.Y0[4], 1.5L);
        }},
+      {"unit delay: the channels a smaller count leaves keep their initial values",
+       [](TMainForm& f) { return Delay(f, {1.5L, -2, 3}); },
+       Ok<TDelayOk, blocks::TUnitDelay>([](TDelayOk& d) { Type(d.InOutEdit, "2"); }),
+       [](model::TBlock& b) {
+         auto& u = static_cast<blocks::TUnitDelay&>(b);
+         ASSERT_EQ(u.Channels(), 2);
+         EXPECT_EQ(u.Y0[1], 1.5L);
+         EXPECT_EQ(u.Y0[2], -2.0L);
+       }},
+      {"unit delay: a typed sample time leaves the initial values alone",
+       [](TMainForm& f) { return Delay(f, {1.5L, -2}); },
+       Ok<TDelayOk, blocks::TUnitDelay>([](TDelayOk& d) { Type(d.TEdit, "2"); }),
+       [](model::TBlock& b) {
+         auto& u = static_cast<blocks::TUnitDelay&>(b);
+         EXPECT_EQ(u.T, 2.0L);
+         EXPECT_EQ(u.Y0[1], 1.5L);
+         EXPECT_EQ(u.Y0[2], -2.0L);
+       }},
+      {"unit delay: Cancel after a typed initial value and count",
+       [](TMainForm& f) { return Delay(f, {1.5L, -2, 1.23456789012345678L}); },
+       Cancel<TDelayOk, blocks::TUnitDelay>([](TDelayOk& d) {
+         Type(d.y0Edit, "4");
+         Type(d.InOutEdit, "2");
+       }),
+       nullptr},
       {"file input: a stored name with another extension",
        [&](TMainForm& f) { return FileInput(f, dat); }, Ok<TFileInputDialog, blocks::TFileInput>(), nullptr},
       {"file input: a stored name with the extension in lower case",
@@ -121,11 +161,45 @@
        [](model::TBlock& b) {
          EXPECT_EQ(static_cast<blocks::TFileInput&>(b).FileName, DataFile("neu.SIM"));
        }},
+      {"file input: another interpolation leaves the stored name alone",
+       [&](TMainForm& f) { return FileInput(f, dat); },
+       Ok<TFileInputDialog, blocks::TFileInput>([](TFileInputDialog& d) {
+         (d.RadioButton1->isChecked() ? d.RadioButton2 : d.RadioButton1)->click();
+       }),
+       [&](model::TBlock& b) {
+         auto& u = static_cast<blocks::TFileInput&>(b);
+         EXPECT_EQ(u.Interpolation, blocks::TFileInput::kHold);
+         EXPECT_EQ(u.FileName, dat);
+       }},
+      {"file input: Cancel after a typed name",
+       [&](TMainForm& f) { return FileInput(f, dat); },
+       Cancel<TFileInputDialog, blocks::TFileInput>(
+           [](TFileInputDialog& d) { Type(d.Edit1, DataFile("neu.SIM")); }),
+       nullptr},
       // A formula from another program's file: the run reports it when it compiles it.
       {"generator: a stored formula that does not compile",
        [](TMainForm& f) { return Formula(f, "SIN(X)"); }, Ok<TGeneratorDialog, blocks::TGenerator>(), nullptr},
       {"generator: a stored formula longer than the field's 255 letters",
        [&](TMainForm& f) { return Formula(f, longFormula); }, Ok<TGeneratorDialog, blocks::TGenerator>(),
+       nullptr},
+      {"generator: a typed formula replaces a stored one that does not compile",
+       [](TMainForm& f) { return Formula(f, "SIN(X)"); },
+       Ok<TGeneratorDialog, blocks::TGenerator>([](TGeneratorDialog& d) { Type(d.FunctionNameEdit, "3*t"); }),
+       [](model::TBlock& b) { EXPECT_EQ(static_cast<blocks::TGenerator&>(b).Formula, "3*t"); }},
+      // The refused OK has taken the typed formula into the block; Cancel puts the stored one back.
+      {"generator: Cancel after a refused OK, over a stored formula that does not compile",
+       [](TMainForm& f) { return Formula(f, "SIN(X)"); },
+       Cancel<TGeneratorDialog, blocks::TGenerator>([](TGeneratorDialog& d) {
+         Type(d.FunctionNameEdit, "2*x");
+         d.OKBtn->click();
+       }),
+       nullptr},
+      {"generator: Cancel after a refused OK, over a stored formula longer than the field",
+       [&](TMainForm& f) { return Formula(f, longFormula); },
+       Cancel<TGeneratorDialog, blocks::TGenerator>([](TGeneratorDialog& d) {
+         Type(d.FunctionNameEdit, "2*x");
+         d.OKBtn->click();
+       }),
        nullptr},
       {"generator: a typed formula that does not compile keeps the dialog open",
        [](TMainForm& f) { return Formula(f, "2*t"); },
@@ -142,7 +216,7 @@
     SCOPED_TRACE(r.Name);
     std::unique_ptr<model::TBlock> block(r.Block(form_));
     const std::string before = RecordOf(*block);
-    EXPECT_TRUE(r.OkOn(*block)) << "the OK closes the dialog";
+    EXPECT_TRUE(r.Leave(*block)) << "the OK or Cancel ends as the row wants";
     if (r.Expect)
       r.Expect(*block);
     else
